The per-vertex attribute setup in MeshCache::Bind repeats the same enable-and-point call pair for position, normal and uv, so the few values that differ are hard to spot. Make that layout readable at a glance, with what GL receives unchanged.

Bind describes the position, normal and uv attributes with three near-identical pairs of calls. Each pair names its slot twice, once for EnableVertexAttribArray and once for VertexAttribPointer, and repeats GL_FLOAT, GL_FALSE and sizeof(Vertex). Only the slot, the float count and the member offset differ. A copied pair with one slot name left unchanged would still compile, yet it would enable one attribute and point another, and that is easy to miss among the repeated arguments.

I put the pair into a small file-local function, PointVertexFloats, which takes the slot once together with the count and the offset. It sits beside At and uses it for the byte offset, so the cast stays in one place. A table of attributes walked by a loop would also work, but it needs a row type and a loop for three entries, and three calls read just as plainly. The function takes the GlApi as a parameter because the entry points belong to that object and are not globals. I leave the loop over kAttribModel0 to kAttribEmission as it is: those slots also need a divisor, and Bind does not give them pointers, so they do not share this shape.

For uv, the present lines enable kAttribUv and then point it at 2 floats with stride sizeof(Vertex) and offset offsetof(Vertex, uv). The new call passes kAttribUv, 2 and offsetof(Vertex, uv), and the function issues the same two GL calls with the same values. Position still gets 3 floats at offsetof(Vertex, position), and the order remains position, normal, uv, with each slot enabled before it is pointed.

The function depends on the bound vertex array and on the buffer bound to GL_ARRAY_BUFFER, just as the direct calls do, so its comment says so. A test with recording functions in the GlApi table could pin down the sequence: three enable-and-point pairs, with counts 3, 3 and 2 and the same stride each time.

@@ -27,6 +27,13 @@
 // it.
 const void* At(size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// Enables `slot` in the bound vertex array and has it read `count` floats, `offset` bytes into
+// each Vertex of the buffer bound to GL_ARRAY_BUFFER.
+void PointVertexFloats(const GlApi& gl, GLuint slot, GLint count, size_t offset) {
+    gl.EnableVertexAttribArray(slot);
+    gl.VertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, sizeof(Vertex), At(offset));
 }
 
 }  // namespace
@@ -72,15 +79,9 @@
                    static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                    mesh.indices.data(), GL_STATIC_DRAW);
 
-    _gl.EnableVertexAttribArray(kAttribPosition);
-    _gl.VertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                            At(offsetof(Vertex, position)));
-    _gl.EnableVertexAttribArray(kAttribNormal);
-    _gl.VertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                            At(offsetof(Vertex, normal)));
-    _gl.EnableVertexAttribArray(kAttribUv);
-    _gl.VertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                            At(offsetof(Vertex, uv)));
+    PointVertexFloats(_gl, kAttribPosition, 3, offsetof(Vertex, position));
+    PointVertexFloats(_gl, kAttribNormal, 3, offsetof(Vertex, normal));
+    PointVertexFloats(_gl, kAttribUv, 2, offsetof(Vertex, uv));
     // Slots 3 to 8 advance once per instance; PointInstances supplies their pointers.
     for (GLuint a = kAttribModel0; a <= kAttribEmission; ++a) {
         _gl.EnableVertexAttribArray(a);
